The JSON report of a game works out its "verdict" word from its own pair of conditions instead of from the verdict the checker has already reached. Take the word directly from that verdict, with the output unchanged, so the two cannot drift apart when the verdict rules change.

FormatGameJson picks the "verdict" string with a nested conditional. It writes "cannot_tell" when cannotTell is true, otherwise "works" when g.Active() is true, otherwise "changes_nothing". Only the first of those conditions comes from VerdictOf. The other two words rest on a second look at the game check, although GameVerdict already has Works and ChangesNothing for exactly those outcomes. The header calls GameVerdict the one verdict that the text, the JSON and the exit status all give, so this conditional repeats part of a decision that belongs to VerdictOf. If the rule for Works gained a condition, the exit status would follow it and this string would not.

I want a small function that maps a GameVerdict to its JSON token, and FormatGameJson should pass it the result of VerdictOf(r). A switch over the enumerators suits this better than comparing the verdict inside the same conditional, because a compiler with switch warnings enabled can point out an enumerator that has no token. I keep the function in the file, next to FrameWords, since no other file needs it. The local cannotTell stays, because the "active" value that follows is null when the file cannot tell, and that is a separate three-state field and not a name for the verdict.

The output must stay the same. For a report where VerdictOf gives CannotTell, cannotTell is true and the present lines write "cannot_tell"; the new call maps CannotTell to the same word. For an active game that is not movable, cannotTell is false and g.Active() is true, so the present lines write "works", and VerdictOf should give Works, which maps to "works" as well. An inactive game that is not undecided gives "changes_nothing" both ways.

NotAGame needs a case too, so that the switch covers the whole enumeration, and I give it "not_a_game". A report on a file that is no program probably ends with its problem before this point, so that token should not reach the output, which is worth checking. A test should pin the three words that do appear, each next to its exit status: "works" with 0, "changes_nothing" with 1 and "cannot_tell" with 3.

@@ -508,6 +508,21 @@
     return "";
 }
 
+// The "verdict" token of the JSON output; values outside the enumeration give "".
+const char* VerdictName(GameVerdict verdict) {
+    switch (verdict) {
+        case GameVerdict::Works:
+            return "works";
+        case GameVerdict::ChangesNothing:
+            return "changes_nothing";
+        case GameVerdict::NotAGame:
+            return "not_a_game";
+        case GameVerdict::CannotTell:
+            return "cannot_tell";
+    }
+    return "";
+}
+
 // What the frame call holds, in a player's words.
 std::string FrameWords(const GameReport& r) {
     // The site's bytes are added in parentheses only when they were read.
@@ -625,10 +640,7 @@
     const std::string frameWhy = host::WhyNoFrameHook(g.frame.holds);
     const bool cannotTell = VerdictOf(r) == GameVerdict::CannotTell;
     if (!r.aimImport.empty()) out += ",\n  \"aimCallImport\": " + JsonString(r.aimImport);
-    out += ",\n  \"verdict\": " +
-           JsonString(cannotTell   ? "cannot_tell"
-                      : g.Active() ? "works"
-                                   : "changes_nothing") +
+    out += ",\n  \"verdict\": " + JsonString(VerdictName(VerdictOf(r))) +
            ",\n  \"cannotTell\": " + JsonString(WhyCannotTell(r));
     // active is null when the file cannot tell; whyNoToggle stays empty unless the plugin is
     // active.
